The checks in the CSV fuzz target are hard to read. Each one is written as the condition for disagreement, so the longer ones are chains of negated comparisons that a reader must invert to see what the two sides have to agree on. The bit-for-bit comparison of samples is also written out twice, with the empty case guarded differently each time. We want each check to state what must hold, and the sample comparison to exist once with one rule for empty columns. The checks, their order and the messages they print must stay as they are.

The target reports a disagreement through `Mismatch`, which prints one line and aborts. Since `Mismatch` is unconditional, every caller has to wrap it in an `if` that describes failure. That is harmless for a single comparison such as the names. For the file check it means four `!=` comparisons joined by `||`, and the reader has to negate the whole chain to learn what a good load looks like. In a fuzz target the conditions are the specification, so I want them to read as one.

The second problem is the duplicated sample comparison. The parsed columns are compared with `std::memcmp` guarded by `!table.columns[c].empty()`, and the file's channels are compared with another `std::memcmp` guarded by `got.count > 0`. Both guards serve the same purpose, which is to keep `memcmp` away from possibly null pointers when there is nothing to compare. Only the first place explains this, and the byte count is computed by hand in both.

I turn `Mismatch` into `Require`, which takes the condition that must hold and returns at once when it does. Otherwise it prints the same line and aborts as before. I considered keeping `Mismatch` and adding a thin wrapper around it, but every call here can state its condition positively, so the unconditional function would have no other user. One function also keeps the abort one call below the fuzz entry point. `[[noreturn]]` has to go, because `Require` normally returns. Nothing after the calls relies on that attribute: the code after each check is what runs when the two sides agree.

For the samples I add `SameValues`, which takes two pointers and a count. Pointers suit both places, because the parsed columns are vectors while a loaded channel holds its samples in a `std::unique_ptr<float[]>`. A helper taking two vectors would serve only the first comparison. It returns true for a count of 0 before it reaches `memcmp`, and the comment about null pointers moves there, next to the code it explains. Comparing with `==` on the floats would be shorter, but it treats -0 and 0 as equal, and this target promises equality bit for bit.

Inverting the conditions needs care, because every `||` of `!=` must become an `&&` of `==`. The evaluation order survives that. The column check still compares the lengths first, and `&&` stops there if they differ, so `SameValues` never runs over the reader's length on a shorter reference column. In the file check `ReadFormatFile` is still called first, and the format, the number of channels and the sample count are looked at only once it has returned `FormatRead::Loaded`. The arguments of `Require` are evaluated before the call, but the messages are string literals, so a passing check does no additional work worth mentioning.

The order between checks matters too. The number of columns must be known to agree before the loop indexes `expected.columns` by the reader's count, and the number of channels must agree before the second loop indexes `table.columns` by the channel. Both orders stay, because a failed `Require` aborts and never lets the loop start. Inside the column loop I name the two columns `column` and `reference`, which makes the combined length and value check short enough to read.

Take the text `a` followed by a line feed, which is a header with no rows. Both sides give one column named `a` with no values. Today the lengths match at 0, `empty()` is true and `memcmp` is skipped, so the check passes. With the new lines the lengths match, `SameValues` is called with a count of 0 and returns true, and `Require` returns. When the same bytes are loaded as a file, `got.count` should be 0 as well. The present guard then skips the comparison, and `SameValues` gives the same answer.

Now take the text `-0` followed by a line feed, and suppose the reader lost the sign and stored 0 where the reference holds -0. The lengths are both 1, and the bytes differ in the sign bit. Today the non-zero result of `memcmp` leads to `Mismatch("the values")`. With the new lines `SameValues` returns false, the condition is false, and `Require` prints the line ending in "the values" and aborts. The input is therefore still caught, under the same message.

This target is itself a test, so I see no need for a separate one. What must be pinned down is that each check keeps its message and its strictness, and that can be verified by reading each old condition against its negation. Replaying an existing corpus should show no new aborts. Breaking the reader on purpose, for instance by dropping a sign, is a good way to confirm that a failing check still stops the process.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The abort is what makes the fuzzer report the input and keep it.
-[[noreturn]] void Mismatch(const char *what)
+// Whether count values are the same bit for bit. With none to compare, memcmp is skipped, because
+// its pointers must not be null even for a length of 0.
+bool SameValues(const float *a, const float *b, size_t count)
 {
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Stops the process unless agree holds, naming what differs. The abort is what makes the fuzzer
+// report the input and keep it.
+void Require(bool agree, const char *what)
+{
+    if (agree)
+        return;
     std::fprintf(stderr, "the CSV reader and the reference differ: %s\n", what);
     std::abort();
 }
@@ -36,30 +46,25 @@
     bool ok = csv_reference::Read(text, expected);
     // Agreement on refusal comes first, because the tables are comparable only when both sides
     // accepted the text.
-    if (read != ok)
-        Mismatch(read ? "the reader read what the reference refuses" : "the reader refused what the reference reads");
+    Require(read == ok,
+        read ? "the reader read what the reference refuses" : "the reader refused what the reference reads");
     if (!read) {
-        if (error.empty() || error.find('\n') != error.npos)
-            Mismatch("a refusal is not one line");
+        Require(!error.empty() && error.find('\n') == error.npos, "a refusal is not one line");
         return 0;
     }
-    if (table.names != expected.names)
-        Mismatch("the names");
+    Require(table.names == expected.names, "the names");
     // The loop below indexes the reference's columns by the reader's count, so the two counts must
     // match first.
-    if (table.columns.size() != expected.columns.size())
-        Mismatch("the number of columns");
+    Require(table.columns.size() == expected.columns.size(), "the number of columns");
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        // Lengths are compared before bytes, and empty columns skip memcmp, whose pointers must
-        // not be null even for a length of 0.
-        if (table.columns[c].size() != expected.columns[c].size() ||
-            (!table.columns[c].empty() &&
-                std::memcmp(
-                    table.columns[c].data(), expected.columns[c].data(), table.columns[c].size() * sizeof(float)) != 0))
-            Mismatch("the values");
+        const auto &column = table.columns[c];
+        const auto &reference = expected.columns[c];
+        // Lengths are compared before values, which are compared over the reader's length.
+        Require(column.size() == reference.size() && SameValues(column.data(), reference.data(), column.size()),
+            "the values");
     }
-    if (table.skippedLines != expected.skipped || table.firstSkippedLine != expected.firstSkipped)
-        Mismatch("the lines passed over");
+    Require(table.skippedLines == expected.skipped && table.firstSkippedLine == expected.firstSkipped,
+        "the lines passed over");
 
     // One memory file serves every run of the process. Truncating it first removes the tail of a
     // longer earlier input.
@@ -74,13 +79,12 @@
     // The parsed text must load here too: the reference accepts only finite values, so the finite
     // check has nothing to refuse. Column 0 exists because the reference gives at least one column
     // even for empty text, and the counts were found equal above.
-    if (ReadFormatFile(path.c_str(), options, got, error) != FormatRead::Loaded || got.format != WaveFormat::Csv ||
-        got.channels.size() != table.columns.size() || size_t(got.count) != table.columns[0].size())
-        Mismatch("as a file");
+    Require(ReadFormatFile(path.c_str(), options, got, error) == FormatRead::Loaded && got.format == WaveFormat::Csv &&
+            got.channels.size() == table.columns.size() && size_t(got.count) == table.columns[0].size(),
+        "as a file");
     for (size_t c = 0; c < got.channels.size(); ++c) {
-        if (got.count > 0 &&
-            std::memcmp(got.channels[c].samples.get(), table.columns[c].data(), size_t(got.count) * sizeof(float)) != 0)
-            Mismatch("the values as a file");
+        Require(SameValues(got.channels[c].samples.get(), table.columns[c].data(), size_t(got.count)),
+            "the values as a file");
     }
     return 0;
 }
